TGLBuffer::Upload ignores a failed allocation. When GL cannot give the buffer a larger store, Size() still reports the requested bytes, and the failure surfaces later, if at all, away from its cause. When an upload larger than the buffer's current Size() gets no store, Upload should raise EGLError naming the byte count, and Size() should report what the buffer really holds. Uploads that do not grow the buffer should cost no extra GL query.

Upload binds the buffer, calls glBufferData and then sets FSize to bytes unconditionally. glBufferData returns nothing: when it cannot create the store, it only records an error such as GL_OUT_OF_MEMORY. The owner therefore claims a size that its GL object does not have, and a caller goes on to draw from it. The recorded error stays pending until some unrelated check finds it, and that check then blames the wrong operation.

Calling glGetError right after glBufferData is the obvious solution, but it can also return an error left by an earlier call, and reading that error consumes it. I prefer to ask GL for GL_BUFFER_SIZE on the target that was just filled and compare the answer with bytes. That question is about this buffer alone and leaves pending errors untouched when the upload succeeds. I use the 64-bit query, glGetBufferParameteri64v, because a store may exceed what a GLint holds; it belongs to OpenGL 3.2, and the program's headless contexts are 3.3 core.

The query has a price, since a driver that queues commands may have to finish them before it answers. Several callers upload with buStream or buDynamic, probably once per frame, so I ask only when bytes is greater than FSize. Growth is where a new allocation is most likely to fail, and a buffer that keeps its size pays nothing. The comparison has to come after Bind, because Bind may make a new GL name, and FSize must then describe that new buffer. After a failure FSize takes the size GL reports, so a retry that needs more than that is checked again.

Take an array buffer that holds 16 bytes and receives an upload whose bytes is SIZE_MAX on a 64-bit build. The cast to GLsizeiptr gives -1, so glBufferData records GL_INVALID_VALUE and leaves the store alone. Today Size() then returns 18446744073709551615 and nothing is raised. With the check, GL reports 16, FSize stays 16, and EGLError says "Array buffer: no store for 18446744073709551615 bytes", followed by the pending GL errors in parentheses. An upload of 64 bytes into the same buffer is queried once, matches, and sets FSize to 64 as it does now.

When the upload fails I call TakeGLErrors, so that the same failure is not raised a second time by a later check. This also clears any older pending error, but its text goes into the message, so it is not lost. The buffer remains bound after the exception, as it does after a normal upload. A GPU test should pin down the SIZE_MAX case: the exception, Size() still at 16, no GL error left pending, and a normal upload that works afterwards. It should also show that growing, equal and smaller uploads still set Size() to the uploaded byte count.

@@ -17,6 +17,22 @@
     TGLContext* c = TGLContext::Current();
     if (!c) throw EGLError(std::string(what) + " used without a current GL context");
     return *c;
+}
+
+// Bytes in the store of the buffer bound to `target`, as GL reports them.
+std::size_t StoredBytes(GLenum target) {
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return static_cast<std::size_t>(stored);
+}
+
+// Raises EGLError for an upload that got no store; takes the pending GL errors into its message.
+[[noreturn]] void RaiseNoStore(GLenum target, std::size_t bytes) {
+    std::string msg = target == GL_ARRAY_BUFFER ? "Array buffer" : "Element buffer";
+    msg += ": no store for " + std::to_string(bytes) + " bytes";
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty()) msg += " (" + errors + ")";
+    throw EGLError(msg);
 }
 
 GLenum GLUsage(TGLBufferUsage u) {
@@ -82,8 +98,18 @@
 
 void TGLBuffer::Upload(const void* data, std::size_t bytes, TGLBufferUsage usage) {
     Bind();
-    glBufferData(FTarget == TGLBufferTarget::btArray ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(bytes), data, GLUsage(usage));
+    const GLenum target =
+        FTarget == TGLBufferTarget::btArray ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GLUsage(usage));
+    // Only a growing store is checked: the query may wait for the driver, and a buffer refilled
+    // each frame at a steady size should not pay for it.
+    if (bytes > FSize) {
+        const std::size_t stored = StoredBytes(target);
+        if (stored != bytes) {
+            FSize = stored;
+            RaiseNoStore(target, bytes);
+        }
+    }
     FSize = bytes;
 }
 
